When a schematic value for the analog output voltage or the motor braking is NaN, the limiting lets it through, although the library expects a value within the range. NaN should give a defined, harmless value instead: 0 volts and 0 percent braking. Results for other values stay as they are.

`Limited` adds the row's offset and hands the sum to `std::clamp` with `least` and `most`. That works for ordinary numbers and for infinities, but every ordering comparison with NaN is false. `std::clamp` therefore finds the value neither below `least` nor above `most` and in practice returns it unchanged. The standard does not even promise that much, because it asks callers to keep NaN away from `std::clamp`. The values passed to `LimitAnalogVoltage` and `LimitMotorBraking` come from floating-point inputs of the schematic, where a calculation such as zero divided by zero can probably produce NaN. That value would then go on to the library.

The cure belongs in `Limited`, because the voltage and the braking limits probably both pass through it. The result for NaN is a property of each range, so I put it in the `Limit` table as a `fallback` next to the bounds. A fixed 0 inside `Limited` would be shorter, but it would be wrong for `kLedCode`, whose range starts at 1. Using `least` would be worse for `kAnalogVoltage`, since it would drive the output to -10 volts. Zero volts and zero braking are the neutral choices.

Every row gets the new value, so that the table is complete and no row silently relies on zero initialisation. `LimitedInt` takes an `int64_t`, which can never be NaN, so the integer limits keep their results and their `fallback` only documents a legal value. The fallback is returned as it stands, without the offset, which is why `kLedCode` carries 1. `<cmath>`, needed for `std::isnan`, is already included.

With `kAnalogVoltage`, NaN comes out as NaN today and gives 0 afterwards, while 12.5 gives 10 both before and after. Positive infinity also still gives 10, because it is not NaN and `std::clamp` handles it correctly. A test should pin down NaN for both the voltage and the braking, and both infinities for the voltage, so that nobody later widens the check to all non-finite values by accident.

@@ -36,21 +36,26 @@
     double offset;
     double least;
     double most;
+    // The result for NaN, without the offset.
+    double fallback;
 };
 
-constexpr Limit kAnalogVoltage{0, -10, 10};
-constexpr Limit kMotorBraking{0, 0, 100};
-constexpr Limit kLedBrightness{0, 0, 100};
-constexpr Limit kLedCode{1, 1, 4};
-constexpr Limit kLcdLevel{0, 0, 255};
+constexpr Limit kAnalogVoltage{0, -10, 10, 0};
+constexpr Limit kMotorBraking{0, 0, 100, 0};
+constexpr Limit kLedBrightness{0, 0, 100, 0};
+constexpr Limit kLedCode{1, 1, 4, 1};
+constexpr Limit kLcdLevel{0, 0, 255, 0};
 constexpr Limit kStepperPosition{0, std::numeric_limits<int32_t>::min(),
-                                 std::numeric_limits<int32_t>::max()};
+                                 std::numeric_limits<int32_t>::max(), 0};
 
 // The longest time change an encoder shows.
 constexpr int32_t kEncoderLongestTime = 600000;
 
 double Limited(double value, const Limit& limit)
 {
+    // NaN compares false with both bounds, so the clamp would let it through.
+    if (std::isnan(value))
+        return limit.fallback;
     return std::clamp(value + limit.offset, limit.least, limit.most);
 }
 
